In the Find Duplicates dialog, pressing Enter while the focus is in the list deletes the programs that start out checked, so one stray key loses entries nobody reviewed. Enter there should close the dialog without deleting. Delete Checked must still work when used directly.

The button box of DuplicatesDialog holds a Close button and "Delete Checked", which is added with AcceptRole. None of the lines that set up these buttons picks a default button. Qt fills that gap itself: when a QDialogButtonBox is shown and the dialog has no default button, it makes the first push button with the accept role the default. That is m_deleteButton. The tree passes Enter on to the dialog, and the dialog clicks its default button, so accept runs although the user never went near the delete button.

This matters because the dialog opens with every program but the first of each group checked, so the destructive answer is ready before anything is reviewed. Take one group with slots 9 and 3. Under the present lines, Enter in the list accepts the dialog and DuplicatesToDelete returns {3}. With Close as the default button, the same key goes through rejected to reject, and DuplicatesToDelete returns std::nullopt, the same answer as a click on Close.

I set the default explicitly on the Close button, because the button box leaves an existing default alone. Moving "Delete Checked" to another role would also stop Qt from choosing it, but accepted is emitted for the accept role, so the connection to accept would need rework. Clearing the default on m_deleteButton alone is not enough, since the button box would set it again on show. I leave its autoDefault behaviour as it is: once the user tabs to "Delete Checked", Enter presses it, and that is a deliberate choice.

One side effect is that Enter in the list also closes the dialog when nothing is checked, whereas today the default button is disabled then and Enter does nothing. That seems right for a dialog with nothing to delete. The comment at the top of the file should mention the default, since it already describes when the delete button is enabled. A test should show the dialog, send Enter to Tree() and expect a Rejected result, then click DeleteButton() in a fresh dialog and expect Accepted.

@@ -4,8 +4,9 @@
  * which Options reads back as cf::ReferenceOptions. DuplicatesDialog lists each group as an
  * unselectable parent row over checkable program rows, each holding its program slot in a private
  * role. CheckedSlots collects the checked slots, and the delete button is enabled only while that
- * list is non-empty. QtListToolDialogs runs each dialog modally and returns a result only when it
- * is accepted.
+ * list is non-empty. Close is the default button of DuplicatesDialog, so Enter in its list deletes
+ * nothing. QtListToolDialogs runs each dialog modally and returns a result only when it is
+ * accepted.
  */
 #include "ListToolDialogs.h"
 
@@ -119,6 +120,11 @@
     m_deleteButton =
         buttons->addButton(QStringLiteral("&Delete Checked"), QDialogButtonBox::AcceptRole);
     m_deleteButton->setObjectName(QStringLiteral("deleteChecked"));
+    // Without a default button, the button box would make the first accept button the default when
+    // it is shown, and Enter in the list would delete the programs that start checked. With Close
+    // as the default, Enter deletes only while the delete button itself has the focus.
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A check toggle emits itemChanged, so the button state follows every click; each call walks
